When memory runs out while a new text is being stored, the column can be left half updated: the byte pool, the text ends, the hashes and the lookup table no longer agree. A caller that survives the exception and keeps using the column may then get two texts run together in one cell, or trigger reads outside the tables. A failed write should leave each row showing what it showed before, and later writes should work normally. The exception must still reach the caller, and the existing limit on text per column must keep its message.

The weak spot is `intern`, which gives a new text its number. It appends the bytes to `pool`, then the end offset to `ends`, then the hash to `hashes`, then writes the number into a bucket, and finally grows the bucket table if it is more than half full. The three appends and the growth can each allocate, so each can throw `std::bad_alloc`. Only the 32-bit size check runs before anything changes, and its comment promises that a throw leaves the column as it was. That promise holds for the `std::length_error` thrown there, but not for an allocation failure a few lines later.

A small example shows the damage. Say the column holds only "nail", so `pool` has 4 bytes and `ends` is {0, 4}. Now "bolt" is written: `pool.insert` succeeds and `pool` holds 8 bytes, but `ends.push_back` has to reallocate and throws. The row keeps its old number, so nothing looks wrong yet. Then "screw" is written and everything succeeds: `pool` has 13 bytes and `ends` becomes {0, 4, 13}. Text 2 therefore runs from byte 4 to byte 13, and the row shows "boltscrew".

If the failure comes one step later, the result is worse. When `ends.push_back` succeeds and `hashes.push_back` throws, `hashes` is one entry shorter than `ends`, and every later hash lands one index too low. `growBuckets` loops over every `id` below `ends.size()` and reads `hashes[id]`, so at the next growth it reads past the end of `hashes`. By then the texts after the failure also have the wrong hashes beside them.

The setup for the first text has the same flaw. The block runs only while `ends` is empty, and `ends.push_back(0)` is its first statement. If `hashes.push_back(0)` or `buckets.assign` then throws, `ends` is no longer empty, so the block never runs again for that column, yet `buckets` may still have no entries. A probe masks the hash with the table size minus one, and for size zero that wraps to the largest `std::size_t`, so the next write indexes a table that has no storage.

`growBuckets` is the last risk. It calls `buckets.assign` with twice the size, and the standard only promises that the vector stays valid if that throws, not that it keeps its contents. An implementation may release the old storage before it asks for the new, and a failure then leaves an empty table. By that point the new text is already recorded in the other vectors, so the column has accepted a text whose write was reported as failed.

The rule I want is simple: do everything that can throw first, and only then change what the column holds. For the three appended vectors that means reserving space up front. Their elements are plain characters and integers, so once the capacity is there, `insert` at the end and `push_back` neither reallocate nor throw. A reservation that succeeds before a later one fails leaves only spare capacity behind, and the contents are untouched.

The alternative is to catch the exception, cut the vectors back to their old sizes and rethrow. I prefer not to do that. The rollback would have to know which steps had already happened, and it could not restore a bucket table whose old storage is gone. Ordering the work so that there is nothing to undo is shorter, and it is easier to keep correct when someone adds another parallel vector.

Reserving has one trap. `reserve(size() + 1)` may allocate exactly that much, and calling it for every new text would copy the whole vector each time, which is quadratic for a column with many distinct texts. So a small helper, `makeRoom`, does nothing while the spare capacity is enough and otherwise grows by at least half the current size. With 100 full entries and one more wanted, it reserves 150. With one entry it reserves 2, because half of 1 rounds down to 0 and the requested extra wins.

The bucket table has to grow before the text is recorded, so the condition must count the text about to be added: `2 * (ends.size() + 1) > buckets.size()`. This is the same threshold as today. With 64 buckets and `ends.size()` at 32, the present code pushes the entry, sees 66 > 64 and grows; the new code computes the same 66 beforehand and grows at the same text.

Growing earlier means that the bucket found for the new text is no longer valid, because the table has been rebuilt with a different mask. I therefore keep the index that `find` returns instead of a reference into `buckets`, and call `find` again after a growth. The second call happens only when the table doubles, so it costs next to nothing. If a later step could still fail, a grown table would be harmless anyway, since it holds the same numbers as before.

Inside `growBuckets`, the new table is built as a local vector and swapped in once it is full. If its allocation fails, `buckets` is still the old table, which is complete and at most half full. The cost is that both tables exist together for a moment. I accept that: the table is only 4 bytes per bucket, and rehashing still reads nothing but the stored hashes. The first-text setup follows the same pattern, with three local vectors built first and then swapped in, because swaps do not throw.

`set` needs no change in behaviour. It assigns `lastId` only from the value `intern` returns and writes the cell after that, so an exception from `intern` already skips both. What was missing is that the tables behind those numbers stay sound, and the new order provides that. I add a comment there because someone might otherwise move the cell write forward. The grid model reads cells through `utf8(row)`, so a bad end offset goes straight to whatever uses the model.

With the new lines, the "bolt" example ends differently. `makeRoom(ends, 1)` throws while `pool` still holds 4 bytes and `ends` is still {0, 4}. Writing "screw" afterwards gives 9 bytes and {0, 4, 9}, so text 2 is "screw". Writing "bolt" again later simply interns it as a new text. The exception still reaches the caller, since nothing catches it, and the `std::length_error` keeps its condition and its message.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat the same writes for increasing n until a run has no failure. After each failure it should check that every row still shows its previous text, then write a few new texts and read them back. It should cover the first text in a fresh column and the 32nd distinct text, where 64 buckets become 128. A plain run with a few hundred distinct texts, some repeated, should confirm that ordinary lookups still find the same texts after several growths.

@@ -3,6 +3,10 @@
  * again through an open-addressing table of text numbers, and each row stores only its number. set
  * encodes to UTF-8 and reuses the last number when the bytes repeat; compare ranks the distinct
  * texts with the collator on demand and compares ranks.
+ *
+ * The pool, the ends, the hashes and the table describe the same texts and must agree. A new text
+ * therefore gets all the memory it needs before any of them changes, so running out of memory
+ * leaves the column's texts as they were.
  */
 #include "grid/TextColumn.h"
 
@@ -17,6 +21,16 @@
 // Must be a power of two: a probe masks the hash with size minus one, and doubling keeps that
 // true.
 constexpr std::size_t initialBuckets = 64;
+
+// Makes sure `extra` more numbers or characters can be appended without an allocation, and so
+// without a throw; the contents stay as they are. reserve may allocate exactly what it is asked
+// for, which would copy the whole vector for every new text, so the room grows by at least half:
+// 100 full entries that need one more get room for 150.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() < extra)
+        items.reserve(items.size() + std::max(extra, items.size() / 2));
+}
 
 } // namespace
 
@@ -48,6 +62,8 @@
     scratch.resize(encoder.requiredSpace(text.size()));
     char* end = encoder.appendToBuffer(scratch.data(), text);
     const QByteArrayView utf8(scratch.constData(), end - scratch.constData());
+    // intern may throw. lastId and the cell are written only after it returns, so the row then
+    // keeps its old text.
     if (lastId == 0 || value(lastId) != utf8)
         lastId = intern(utf8);
     setInterned(row, lastId);
@@ -78,40 +94,55 @@
     if (utf8.isEmpty())
         return 0;
     if (ends.empty()) {
-        ends.push_back(0);
-        hashes.push_back(0);
-        buckets.assign(initialBuckets, 0);
+        // All three are allocated before the first is put in place: ends filled beside an empty
+        // table would skip this block the next time and leave a probe without buckets.
+        std::vector<std::uint32_t> firstEnds(1, 0);
+        std::vector<std::size_t> firstHashes(1, 0);
+        std::vector<std::uint32_t> firstBuckets(initialBuckets, 0);
+        ends.swap(firstEnds);
+        hashes.swap(firstHashes);
+        buckets.swap(firstBuckets);
     }
     const std::size_t hash = qHash(utf8, 0);
-    std::uint32_t& slot = buckets[find(utf8, hash)];
-    if (slot != 0)
-        return slot;
-    // Pool offsets are 32-bit. The check comes before any change, so a throw leaves the column as
-    // it was.
+    std::uint32_t slot = find(utf8, hash);
+    if (buckets[slot] != 0)
+        return buckets[slot];
+    // Everything that can throw comes before the text is recorded, so a throw leaves the column's
+    // texts as they were. First the limit: pool offsets are 32-bit.
     if (pool.size() + static_cast<std::size_t>(utf8.size()) > UINT32_MAX)
         throw std::length_error("Za dużo tekstu w jednej kolumnie siatki");
+    // Then the memory. A failure here leaves at most some spare room behind.
+    makeRoom(pool, static_cast<std::size_t>(utf8.size()));
+    makeRoom(ends, 1);
+    makeRoom(hashes, 1);
+    // Kept at most half full, the new text included, so a probe stays short. The free bucket
+    // found above belongs to the old table, so it is looked up again in the bigger one.
+    if (2 * (ends.size() + 1) > buckets.size()) {
+        growBuckets();
+        slot = find(utf8, hash);
+    }
+    // From here on nothing allocates, so the four always change together.
+    const auto id = static_cast<std::uint32_t>(ends.size());
     pool.insert(pool.end(), utf8.begin(), utf8.end());
-    const auto id = static_cast<std::uint32_t>(ends.size());
     ends.push_back(static_cast<std::uint32_t>(pool.size()));
     hashes.push_back(hash);
-    slot = id;
-    // Kept at most half full, so a probe stays short.
-    if (2 * ends.size() > buckets.size())
-        growBuckets();
+    buckets[slot] = id;
     return id;
 }
 
 void TextColumn::growBuckets() {
     // Rehashes from the stored hashes alone, reinserting every number by linear probing into a
-    // table twice the size.
-    buckets.assign(buckets.size() * 2, 0);
-    const std::size_t mask = buckets.size() - 1;
+    // table twice the size. The new table is built aside and swapped in when complete, because
+    // assigning to the old one could lose its contents if the allocation fails.
+    std::vector<std::uint32_t> grown(buckets.size() * 2, 0);
+    const std::size_t mask = grown.size() - 1;
     for (std::uint32_t id = 1; id < ends.size(); ++id) {
         std::size_t s = hashes[id] & mask;
-        while (buckets[s] != 0)
+        while (grown[s] != 0)
             s = (s + 1) & mask;
-        buckets[s] = id;
+        grown[s] = id;
     }
+    buckets.swap(grown);
 }
 
 int TextColumn::compare(int a, int b, const QCollator& collator) const {
